The report on a written file describes a changed value as "is X, and not Y", but this often does not say what changed. When two long texts differ only after the part that is shown, X and Y look the same. This also happens when they differ only in blanks or invisible characters. In those cases the message should show the place of the first difference and make an invisible character there readable. Also, when several values with the same path are replaced by new ones, only the first names its replacement, and the others are wrongly called missing. Messages that already show a difference should stay as they are.

A LostContent carries the original value in value and, when something else stands in its place, the new value in now. Its text has the form "is "6", and not "5"", with long texts shortened. That sentence is only useful if a reader can see how the two quoted texts differ. The present code does not ensure this, because it fills both members without ever comparing them.

There are two causes for look-alike quotes. The first is length. FindLost stores fact.shown.substr(0, kKeptBytes) as the value, and FindValuesNow stores the same prefix of the new value. kKeptBytes is 4 * kLongestValue, which is 240 bytes, and Quoted shortens further to kLongestValue, which is 60 columns. A difference behind that point is either cut off when the text is quoted or already gone from the stored prefix.

The second cause is the way text is made safe for a terminal. Printable turns control characters into spaces, collapses runs of white space and leaves out characters without a shape. The comparison of facts is stricter, since text values are compared exactly. So a doubled space counts as a loss, but both quotes print the same.

There is also a gap in FindValuesNow itself. It maps each path to a single LostContent with try_emplace, so a second lost value with the same path never enters the map. After the first match paths.erase removes the path altogether. The second value keeps an empty now, which the header defines as missing, even though a new value does stand in its place. Repeated elements of other formats within one object are probably the usual way to get such equal paths.

Two inputs show the look-alike quotes. Take an original description of eighty letters "a" followed by "b", written as eighty letters "a" followed by "c". Today both quotes are the same run of "a" with an ellipsis. With the new code the first difference is at byte 80, the excerpt starts twenty characters earlier, and the message quotes an ellipsis, twenty "a" and "c" against an ellipsis, twenty "a" and "b". For the name "Old mill" written with two spaces, today's message quotes "Old mill" twice. The new message says "Old [U+0020]mill", and not "Old mill".

For the repeated path, suppose the values "1" and "2" are replaced by "3" and "4". Today the first is reported as "3", and not "1", while "2" is reported as missing. With a queue of lost values for each path, the second is reported as "4", and not "2". If only "3" had been written, "2" would still be missing, because its queue entry would never be taken.

The decision belongs at the point where the new value is found, because only there are both values at hand. The new SetNow first takes the same starts as today and compares them exactly as they would be displayed, using Shown with kLongestValue. If they already differ, it stores those starts, so such messages keep their wording. Only if they look the same does it search for the first difference and take an excerpt around it.

The excerpt is tried in two steps. The first shows the characters as they are, which is enough for a difference that was merely too far back. If the two excerpts still look the same, the character at the difference is spelled as its code point when it is a space or when Printable would change it. I do not spell every blank, because a long description would become hard to read. The bracketed code point contains only plain ASCII, so it passes through the display functions safely.

I considered simply raising kLongestValue. That only moves the limit further back, makes messages with long texts longer and does nothing for invisible characters. I also considered adding a field for the position of the difference to LostContent, but that would change a structure that other files use. Storing a better chosen part in the two existing strings needs neither.

For the search to work, FindLost has to keep the whole original value until the second pass. The number of stored entries is limited by LostContents::kMost, which is 10, so at most ten values are held whole. FindValuesNow shortens them all before it returns: SetNow does so for those with a replacement, and a final loop cuts the others to their start as before. The new value is only read through the string_view of the fact, so SetNow needs no whole copy of it.

Text here is UTF-8, so the excerpt must not begin in the middle of a character. The first differing byte may be a continuation byte, for example when two accented letters share their lead byte. FirstDifference therefore goes back to the start of the character, and stepping back for the context works in whole characters too. The end of the excerpt is placed on a character boundary in the same way.

The widths also need a check. Twenty characters of context take at most forty columns even if all are wide, the leading ellipsis takes one, and the longest spelled code point, [U+10FFFF], takes ten. That is 51 of the 60 columns, so the difference survives the final shortening. When one value is a prefix of the other, the shorter excerpt simply ends at the difference. If the two texts as the file has them are entirely equal, there is no difference to look for, so SetNow keeps their starts.

The binary_search condition stays as it is: a value that the original already has at that path is not taken as a replacement. Lost values and new values are paired in the order in which ForEachFact delivers them. When one element was removed and a neighbour changed, this pairing can name the neighbour's new value, but the present code makes the same assumption for the first value. Nothing in the two documents would allow a more certain choice.

Tests should pin down the two examples above with their exact texts, as well as a tab against a space, where both characters must be spelled. A difference beyond 240 bytes deserves its own case, because the stored prefix used to lose it entirely. One case should have a multi-byte character at the difference, and one should have two values replaced under the same path, with and without a second replacement. Finally, a pair of long texts that differ at the very start should still be quoted from the start.

@@ -4,9 +4,12 @@
 #include <vexagpx/terminal/DisplayText.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vexagpx {
 
@@ -16,7 +19,9 @@
 
 constexpr std::size_t kLongestPath = 120;
 constexpr std::size_t kLongestValue = 60;
-// The start of a value that is kept of it; more is never shown.
+// The characters before a difference that are shown with it.
+constexpr std::size_t kCharactersBefore = 20;
+// The bytes that are kept of the start of a value, or of what follows its first difference; more is never shown.
 constexpr std::size_t kKeptBytes = 4 * kLongestValue;
 
 std::string Shown(const std::string& text, std::size_t width) {
@@ -26,6 +31,62 @@
 
 std::string Quoted(const std::string& value) {
     return '"' + Shown(value, kLongestValue) + '"';
+}
+
+/// True when both are the same in a message.
+bool LookSame(const std::string& left, const std::string& right) {
+    return Shown(left, kLongestValue) == Shown(right, kLongestValue);
+}
+
+std::string KeptStart(std::string_view text) {
+    return std::string(text.substr(0, kKeptBytes));
+}
+
+/// True when the byte at this place continues a character of UTF-8.
+bool IsInsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// The start of the character that has the byte at this place; the end of the text is its own.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsInsideCharacter(text, at))
+        --at;
+    return at;
+}
+
+/// The place of the first character in which two texts differ.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(places.first - left.begin());
+    return std::min(CharacterStart(left, at), CharacterStart(right, at));
+}
+
+/// "[U+0009]" for a character that a message does not show as it is, and for a space; any other unchanged.
+std::string Spelled(const std::string& character) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(character);
+    if (text.isEmpty() || (character != " " && Printable(text) == text))
+        return character;
+    char spelled[16];
+    std::snprintf(spelled, sizeof spelled, "[U+%04X]", static_cast<unsigned>(text.char32At(0)));
+    return spelled;
+}
+
+/// The character at this place with some of what is before and after it.
+std::string PartAround(std::string_view text, std::size_t at, bool isSpelled) {
+    std::size_t start = at;
+    for (std::size_t count = 0; count < kCharactersBefore && start > 0; ++count)
+        start = CharacterStart(text, start - 1);
+    std::size_t next = std::min(at + 1, text.size());
+    while (IsInsideCharacter(text, next))
+        ++next;
+    const std::size_t end = CharacterStart(text, std::min(next + kKeptBytes, text.size()));
+
+    const std::string character(text.substr(at, next - at));
+    std::string part = start == 0 ? "" : "\u2026";
+    part.append(text.substr(start, at - start));
+    part.append(isSpelled ? Spelled(character) : character);
+    part.append(text.substr(next, end - next));
+    return part;
 }
 
 /// What a path is in, as the writer names it, and the rest of the path.
@@ -127,20 +188,47 @@
     return hashes;
 }
 
-/// Gives what was lost the values that are in its place.
+/// Sets what is in the place of a lost value, which is still whole, and shortens both to what is kept of them: their
+/// starts or, when these look the same, what is around the first difference.
+void SetNow(LostContent& lost, std::string_view now) {
+    const std::string_view value = lost.value;
+    std::string keptValue = KeptStart(value);
+    std::string keptNow = KeptStart(now);
+    if (value != now && LookSame(keptValue, keptNow)) {
+        const std::size_t at = FirstDifference(value, now);
+        keptValue = PartAround(value, at, false);
+        keptNow = PartAround(now, at, false);
+        if (LookSame(keptValue, keptNow)) {
+            keptValue = PartAround(value, at, true);
+            keptNow = PartAround(now, at, true);
+        }
+    }
+    lost.value = std::move(keptValue);
+    lost.now = std::move(keptNow);
+}
+
+/// Gives what was lost the values that are in its place, in their order where a path has several. Shortens all values
+/// to what is kept of them.
 void FindValuesNow(LostContents& lost, const std::vector<std::size_t>& before, const GpxDocument& after,
                    ContentForm form) {
-    std::unordered_map<std::string_view, LostContent*> paths;
+    std::unordered_map<std::string_view, std::deque<LostContent*>> paths;
     for (LostContent& one : lost.first)
-        paths.try_emplace(one.path, &one);
+        paths[one.path].push_back(&one);
     std::string buffer;
     ForEachFact(after, form, [&](const ContentFact& fact) {
         const auto found = paths.find(fact.path);
         if (found == paths.end() || std::binary_search(before.begin(), before.end(), HashOf(fact, buffer)))
             return;
-        found->second->now = std::string(fact.shown.substr(0, kKeptBytes));
-        paths.erase(found);
+        std::deque<LostContent*>& waiting = found->second;
+        SetNow(*waiting.front(), fact.shown);
+        waiting.pop_front();
+        if (waiting.empty())
+            paths.erase(found);
     });
+    for (LostContent& one : lost.first) {
+        if (!one.now)
+            one.value = KeptStart(one.value);
+    }
 }
 
 } // namespace
@@ -187,8 +275,9 @@
         if (!lostHashes.Take(HashOf(fact, buffer)) || unwritten.Explain(fact))
             return;
         if (++lost.count <= LostContents::kMost)
-            lost.first.push_back({std::string(fact.path), std::string(fact.shown.substr(0, kKeptBytes)),
-                                  std::nullopt, fact.element.GetLine()});
+            // The value is whole until FindValuesNow has compared it with the one in its place.
+            lost.first.push_back({std::string(fact.path), std::string(fact.shown), std::nullopt,
+                                  fact.element.GetLine()});
     });
     FindValuesNow(lost, hashes, after, form);
     return lost;
